The product lookup dialog is created once and reused, but its condition edits keep their text from the previous lookup. Opening it again lists every product while the old conditions still stand in the edits, and the next change to any condition silently filters by those leftovers too, so a product can seem to be missing. Each opening should start with empty conditions that match the full list. Clearing the conditions also runs one query per filled edit, with half-cleared filters in between. It should run a single query once all conditions are empty, and none if they already were.

The dialog has two sources for what its grid shows: the grouped list that `Open` loads with `Products::LookupListSql()`, and the filtered result that `RunConditionQuery` loads from the condition edits. The grid and the edits are meant to agree, and there are two moments when they do not. One is a second opening of the dialog. The other is the stretch in which `ClearConditions` is still working through the edits.

I start with the second opening. The program creates one `Tysfm` at startup and stores it in `ysfm`, and the lookup button of the main window calls `ysfm->Open()` on that same object every time. `Open` reopens `dmfm->ADOQuery5` with the full list and goes straight to `exec()`. It does nothing with the edits, so whatever was typed for the last product is still there.

A concrete case shows the effect. The user types "A1" into the code edit, chooses a product, and later opens the dialog again. Under the present lines the grid lists all products although the code edit reads "A1". The user then types "tea" into the name edit for the next product. `textChanged` is connected to `RunConditionQuery`, which builds its conditions from the edits, so the query gets code "A1" together with name "tea". Unless a product happens to match both, the grid is probably empty, and the user concludes that the tea is not in the catalogue. With the new lines the code edit is empty when the dialog appears, and the same typing queries by name "tea" alone.

There are two ways to make the opening consistent: empty the edits, or keep them and run the filtered query instead of the full list. I empty them. The header promises that `Open` lists every product, and the checkout moves from one product to an unrelated next one, so an old filter is rarely what the user wants. Keeping the filter would also change what the lookup button shows on every later opening.

The edits cannot simply be emptied with `clear()` in `Open`, because each edit that held text would emit `textChanged` and run `RunConditionQuery` just before the full list is loaded. Those results would be thrown away at once. The edits therefore have to be emptied without that signal, and a `QSignalBlocker` around each `clear()` does exactly this. It blocks only what the edit itself emits, and the edit still repaints, because its internal text control is a separate object.

`ClearConditions` has the same need. Today it calls `clear()` on the four edits in turn and relies on the signal to refresh the grid. Take code "A1" and name "tea". Clearing the code edit runs a query with name "tea" only, and clearing the name edit then runs another with everything empty. With all four edits filled there are four queries, and the first three use combinations that the user never asked for. If one of them fails with an engine error, the loop stops and the later edits keep their text. Under the new lines both edits are empty before the one query runs.

I keep the condition that decides whether clearing runs a query at all. At present an edit that is already empty emits no `textChanged`, so pressing the button with four empty edits leaves the dataset alone. The new `EmptyConditionEdits` reports whether any edit held text, and `ClearConditions` calls `RunConditionQuery` only in that case. It still calls `clear()` on empty edits too, as the present loop does, so an unfinished input-method composition is reset there as before.

I also leave the final result of clearing as it is. The comment on `ClearConditions` says that the dataset ends up with the unfiltered `LookupConditionSql` result, which holds products priced above zero, and not with the grouped list from `Open`. The difference looks deliberate, since `Open` has its own comment about the missing price condition. Replacing that result would be a separate decision about which products the lookup offers, so the single query goes through `RunConditionQuery` and ends on the same statement. One consequence is worth knowing: after a reopening the edits are empty, so pressing the clear button right away now keeps the grouped list, where leftover text used to switch the grid to the priced products.

The alternative to blocking signals is a member flag that `RunConditionQuery` checks before doing anything. That needs a change to the class declaration, and it puts the knowledge of a clearing in progress into a function that the query button also uses. Disconnecting and reconnecting the slot would work as well, but it repeats the connection from the constructor. The cost of the blocker is that no other listener of `textChanged` hears about the emptying. The constructor connects only `RunConditionQuery` there, so I accept this.

Both callers need the same four edits, and so does the loop in the constructor that connects them. I put the list into `ConditionEdits` in an anonymous namespace and let the constructor use it as well. If a fifth condition edit is ever added, it is then connected and emptied from one list. `RunConditionQuery` still names each edit because each one fills a different field of `Products::Conditions`. Both helpers take the `Ui::Tysfm` object, so the class declaration stays as it is. The comment at the top of the file and the one on `ClearConditions` describe the old sequence and have to follow the new one.

The order inside `Open` matters a little. The edits are emptied first and the full list is loaded after that, so by the time `exec()` shows the dialog both agree. If `ReopenQuery` throws, the dialog is not shown, and the edits are already empty for the next attempt. Typing in an open dialog works as before, because the signals are blocked only during each `clear()`.

A test should pin down three things. After typing into an edit, closing the dialog and calling `Open` again, all four edits are empty and the dataset's `Sql()` equals `Products::LookupListSql()`. With two edits filled, `ClearConditions` causes exactly one reopening of the dataset, which can be counted through its model reset signals against those of a single `RunConditionQuery`, and all edits are empty afterwards. With all edits empty, `ClearConditions` leaves the statement untouched. A further check that typing a new name after reopening filters by that name alone would cover the case that misleads the user today.

@@ -1,7 +1,8 @@
 /*
- * A modal lookup dialog over the shared dataset dmfm->ADOQuery5, shown in its grid. Open fills the
- * dataset with the grouped list of every product and runs the dialog. Each change in a condition
- * edit, or a press of the query button, reopens it with LookupConditionSql. Choose passes the
+ * A modal lookup dialog over the shared dataset dmfm->ADOQuery5, shown in its grid. Open empties
+ * the condition edits, fills the dataset with the grouped list of every product and runs the
+ * dialog. Each textChanged of a condition edit, or a press of the query button, reopens it with
+ * LookupConditionSql; ClearConditions does so once for all the edits together. Choose passes the
  * current row's code to MainForm and accepts, and a hide by the program closes the dataset.
  */
 #include "catalogue/ys.h"
@@ -15,9 +16,37 @@
 #include "shell/MAIN.h"
 
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 
 // Program-wide pointer to the dialog, null until assigned.
 Tysfm *ysfm = nullptr;
+
+namespace {
+
+// The edits whose texts are the conditions of RunConditionQuery.
+QList<QLineEdit *> ConditionEdits(const Ui::Tysfm &ui)
+{
+    return {ui.conditionCodeEdit, ui.conditionCategoryEdit, ui.conditionNameEdit,
+            ui.conditionSpecificationEdit};
+}
+
+// Empties the condition edits without a textChanged, so that no query runs while some of them
+// still hold their text. Returns whether any of them held text.
+bool EmptyConditionEdits(const Ui::Tysfm &ui)
+{
+    bool heldText = false;
+    for (QLineEdit *edit : ConditionEdits(ui)) {
+        if (!edit->text().isEmpty())
+            heldText = true;
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+    return heldText;
+}
+
+} // namespace
 
 Tysfm::Tysfm(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Tysfm>())
 {
@@ -44,8 +73,7 @@
     grid->SetDataset(dmfm->ADOQuery5);
     connect(grid, &DataGrid::RowDoubleClicked, this, &Tysfm::Choose);
 
-    for (QLineEdit *edit : {m_ui->conditionCodeEdit, m_ui->conditionCategoryEdit,
-                            m_ui->conditionNameEdit, m_ui->conditionSpecificationEdit})
+    for (QLineEdit *edit : ConditionEdits(*m_ui))
         connect(edit, &QLineEdit::textChanged, this, &Tysfm::RunConditionQuery);
     // With autoDefault off, Enter in a condition edit presses no button.
     for (QPushButton *button : findChildren<QPushButton *>())
@@ -60,11 +88,16 @@
 
 int Tysfm::Open()
 {
+    // The dialog is reused, so the edits may still hold the texts of the last lookup. Left there,
+    // they would contradict the full list and join the next condition typed.
+    EmptyConditionEdits(*m_ui);
     // The grouped list has no price condition, unlike the filtered query.
     ReopenQuery(*dmfm->ADOQuery5, Products::LookupListSql());
     return exec();
 }
 
+// Reads all the condition edits as they stand. Code that changes several of them changes them
+// silently first and then calls this once.
 void Tysfm::RunConditionQuery()
 {
     Products::Conditions conditions;
@@ -77,15 +110,14 @@
     ReopenQuery(*dmfm->ADOQuery5, sql, params);
 }
 
-// Edits that were already empty emit no textChanged. Once any text is cleared, the dataset ends up
-// holding the unfiltered LookupConditionSql result, products priced above zero, rather than Open's
-// grouped list.
+// When every edit was already empty, the dataset stays as it is. Once any text is cleared, it ends
+// up holding the unfiltered LookupConditionSql result, products priced above zero, rather than
+// Open's grouped list.
 void Tysfm::ClearConditions()
 {
-    // Each field that held text re-runs the query as it empties.
-    for (QLineEdit *edit : {m_ui->conditionCodeEdit, m_ui->conditionCategoryEdit,
-                            m_ui->conditionNameEdit, m_ui->conditionSpecificationEdit})
-        edit->clear();
+    // One query for all the edits, run when the last of them is empty.
+    if (EmptyConditionEdits(*m_ui))
+        RunConditionQuery();
 }
 
 void Tysfm::Choose()
